Numbered lists below the first level come out with wrong numbers when something interrupts them. If a document has "1.", "a.", a plain paragraph and then "b.", the HTML starts the lettered list at "a" again. It also shows a "2." that belongs to no paragraph, and the next first-level item becomes "3." instead of "2.". Lists that have an identity should continue their count at every level until the same list has an item at a shallower level. Outer lists that are opened only for nesting should neither show nor use up a number. Bulleted lists keep their markup.

The promise of `numbers_` is that a numbered list that opens again later can go on from its count. The present code keeps that promise only for the first level. In `PushList` the condition `restarts` is `list.identity == 0 || level > 0`, so every list below level 0 has its count set to 0 whenever its element opens, whatever the reason for opening it.

There are two quite different reasons for a deeper list to open. One is that a new item at a shallower level has come, and then starting over is right. The other is that a paragraph without a label has closed everything, because its depth is 0 and `SetLists` pops all lists. In that case the document's count has not ended. The comment on `List` says that paragraphs with the same list are counted together, and that only a list without identity starts anew behind a paragraph that is not of it. So `level > 0` is a poor substitute for the real question, which is whether a shallower item has been counted since.

The second cause is in the loop that pushes lists. When a level 1 paragraph finds no list open, the loop opens a level 0 list first and writes a bare `<li>` to hold the inner one. `PushList` gives that outer list `start + count`, the number of the next real item. The browser therefore shows a number that no paragraph has, and it also uses that number up. `numbers_` does not count this extra item, so the browser and `numbers_` disagree from then on.

Take a list with an identity whose level 0 is decimal and whose level 1 is lower letters, both with `start` 1. The paragraphs are at level 0, level 1, plain, level 1 and level 0. For the fourth paragraph the present code writes `<ol start="2">`, `<li>` and `<ol type="a">`, so the reader sees "2." and "a." where the document has just "b.". The fifth paragraph closes the holding item and is shown as 3, although `numbers_` has counted only two items at level 0. If a plain paragraph follows and then another first-level item, that one opens with `start="3"`, and the same number appears twice.

For the restart, I want the counting itself to decide. When a paragraph is counted at its level, the counts of the same list at deeper levels are dropped. `PushList` then resets only when `identity` is 0, and otherwise trusts the count it finds. Simply deleting `level > 0` would not be enough: after "1.", "a.", "2." the next lettered list would open at "b".

Dropping the deeper counts is cheap because `numbers_` is a `std::map` keyed by list and then level. The deeper levels of one list are neighbours in it, directly behind the entry just counted, so erasing the range between two `upper_bound` results covers them. At level 8, the deepest, both bounds are the same and nothing is erased. Other lists have other keys, so their counts stay.

For the outer lists, the holding item should stand for the item that the inner list belongs to, which is the last one counted at that level. So such a list opens with a number one lower than usual. The next real item closes the holding item and gets exactly `start + count`, as the document has it. In the example the fourth paragraph now gives `<ol>`, then `<li style="list-style-type:none">`, then `<ol type="a" start="2">`, and the fifth paragraph is shown as 2.

The marker of the holding item has to be hidden, because otherwise the reader would see "1." a second time, beside "b.". Setting `list-style-type:none` on that one `<li>` does it. The inner `<ol>` gets its own marker type from the browser's defaults or its `type` attribute, so the hidden style should not reach its items. `StyleAttribute` already produces the attribute for table cells, so I use it here too.

I considered a `value` attribute on the next real item instead. That does not fit the division of work here: `Open` returns only the element name and the caller writes the tag, so the number would need a new way to the caller. Counting the holding item in `numbers_` is also tempting, but it would only make both sides agree on a number that the document does not have. Lowering the start keeps everything inside `PushList`.

That also suggests moving the holding `<li>` from the loop in `SetLists` into `PushList`, because the lowered start and the unnumbered item only make sense together. `PushList` then has to know whether the list it opens is the paragraph's own. It can tell from the format by comparing its level with the paragraph's depth. The depth calculation becomes a small function that both use, so the cap at level 8 is written once. The signatures of the member functions stay as they are.

A paragraph at level 1 may also come before any first-level item. Today that gives `<ol>`, `<li>` and the inner list, and the first real item at level 0 is then shown as 2. With a count of 0 and `start` 1, the outer list now opens with `start="0"`, which HTML allows. The zero is hidden, and the first real item becomes 1. Because `start` comes from the document, I do this arithmetic in 64 bits, so neither the addition nor the subtraction can overflow.

Lists with identity 0 still start over each time they open, at every level, as their definition asks. One result differs apart from plain interruptions: if a level 1 list with an identity is nested under items of another list, those items do not reset it, so it goes on counting under the next one. That follows from counting paragraphs of the same list together. An interruption by another list at the same depth works likewise, since the list is popped and later pushed again with its count intact.

Bulleted lists have no number to get wrong, so their markup stays the same, including the plain `<li>` that holds a deeper list. A first-level list that reopens after three items still gets `start="4"`, because its own list is not a holding one and its count is untouched. `SetLists` can now return early for depth 0, since both the counting and the dropping of deeper counts need a labelled paragraph.

Tests should pin down the five-paragraph example with its exact markup, and the sequence "1.", "a.", "2.", "a." to show that a new outer item still restarts the letters. A level 1 paragraph at the very beginning, followed by a first-level item, covers `start="0"`. A three-level list interrupted at its deepest level covers two holding items at once. An interrupted identity 0 list should start over, and a deep bullet should keep its markup. Any existing expectation for a numbered paragraph that opens straight into a deeper level probably needs a look, because that output changes on purpose.

@@ -3,8 +3,13 @@
  * is called before each paragraph, Close after it, and CloseAll at the end. Open first settles the
  * table: it opens a table, row or cell, or closes the table once a paragraph outside it comes.
  * Then SetLists pops and pushes lists to the paragraph's depth, and Open returns the element name
- * the caller writes. numbers_ counts the labelled paragraphs for each list and level, so a
- * numbered list that opens again later can go on from its count.
+ * the caller writes. numbers_ counts the labelled paragraphs for each list and level, and drops the
+ * count of a level once the same list has an item at a shallower one. So a numbered list that has an
+ * identity goes on from its count when it opens again later, whatever its level.
+ *
+ * A paragraph below the first level may find its outer lists closed. They are opened just to hold
+ * its own list, each with one item that is no paragraph. In a numbered list that item takes the last
+ * number counted at its level and shows no marker, so the next real item gets the right number.
  */
 #include "text/html/HtmlBlocks.h"
 
@@ -17,6 +22,14 @@
 
 bool HasLabel(const ParaFormat& format) {
   return format.bullet || format.list != ListId::kNone;
+}
+
+// The deepest list level; the first is 0.
+constexpr uint8_t kMaxListLevel = 8;
+
+// How many lists the paragraph is in, its own included: at most 9, and none without a label.
+size_t DepthOf(const ParaFormat& format) {
+  return HasLabel(format) ? std::min<size_t>(format.listLevel, kMaxListLevel) + 1 : 0;
 }
 
 const char* TypeOf(NumberStyle style) {
@@ -35,6 +48,19 @@
       return "";
   }
   return "";
+}
+
+// True for a list that opens only to hold the paragraph's own, which is deeper.
+bool IsHolder(const ParaFormat& format, uint8_t level) {
+  return level + size_t{1} < DepthOf(format);
+}
+
+// The number of the first item in a numbered list that opens after `count` items of its level. The
+// item of a holder stands for the last of those, so its number is one lower. The result has 64 bits
+// because the document may name any start.
+int64_t FirstNumber(const ListLevel& numbers, int32_t count, bool holder) {
+  const int64_t next = int64_t{numbers.start} + count;
+  return holder ? next - 1 : next;
 }
 
 // A table in a cell of another is shown as its text.
@@ -113,12 +139,12 @@
 
 // Leaves the lists open that the paragraph is in, and its own without an open item.
 void HtmlBlocks::SetLists(const ParaFormat& format) {
-  // listLevel is capped at 8, so at most 9 lists nest. A paragraph without a label closes every
-  // open list.
-  const size_t depth = HasLabel(format) ? std::min<size_t>(format.listLevel, 8) + 1 : 0;
+  const size_t depth = DepthOf(format);
   while (lists_.size() > depth) PopList();
+  // A paragraph without a label has now closed every open list, and it is not counted.
+  if (depth == 0) return;
   const auto differs = [&](const OpenList& open) { return open.list != format.list || open.bullets != format.bullet; };
-  if (depth > 0 && lists_.size() == depth) {
+  if (lists_.size() == depth) {
     // At the same depth but with another list or kind, the list is closed so that the loop below
     // opens the new one.
     if (differs(lists_.back())) {
@@ -127,33 +153,38 @@
       out_ += "</li>\n";
     }
   }
-  while (lists_.size() < depth) {
-    PushList(format, static_cast<uint8_t>(lists_.size()));
-    // Each outer list gets an open item to hold the next list. The innermost list's item is opened
-    // by the caller with the name that Open returns.
-    if (lists_.size() < depth) out_ += "<li>\n";
-  }
-  // Counts this paragraph as one item of its list at its level.
-  if (depth > 0) ++numbers_[{format.list, static_cast<uint8_t>(depth - 1)}];
+  // PushList gives each outer list an open item to hold the next list. The innermost list's item is
+  // opened by the caller with the name that Open returns.
+  while (lists_.size() < depth) PushList(format, static_cast<uint8_t>(lists_.size()));
+  // Counts this paragraph as one item of its list at its level. The deeper levels of the same list
+  // start over, because their next item belongs to this one. numbers_ is ordered by list and then by
+  // level, so their counts directly follow this one.
+  const std::pair<ListId, uint8_t> key{format.list, static_cast<uint8_t>(depth - 1)};
+  ++numbers_[key];
+  numbers_.erase(numbers_.upper_bound(key), numbers_.upper_bound({format.list, kMaxListLevel}));
 }
 
 void HtmlBlocks::PushList(const ParaFormat& format, uint8_t level) {
   lists_.push_back({format.list, format.bullet, !lists_.empty() && lists_.back().turned});
+  const bool holder = IsHolder(format, level);
   if (format.bullet) {
-    out_ += "<ul>\n";
+    out_ += holder ? "<ul>\n<li>\n" : "<ul>\n";
     return;
   }
   const List& list = formats_[format.list];
   const ListLevel numbers = level < list.levels.size() ? list.levels[level] : ListLevel{};
-  // Levels below the first, and lists with identity 0, start over each time they open. Otherwise
-  // count holds the items already shown, so start 1 after 3 items gives start="4".
-  const bool restarts = list.identity == 0 || level > 0;
+  // Lists with identity 0 start over each time they open. Otherwise count holds the items already
+  // shown since the last one at a shallower level, so start 1 after 3 items gives start="4". A holder
+  // gives start="3" there, and the next item at its level is number 4 again.
   int32_t& count = numbers_[{format.list, level}];
-  if (restarts) count = 0;
-  const int32_t first = numbers.start + count;
+  if (list.identity == 0) count = 0;
+  const int64_t first = FirstNumber(numbers, count, holder);
   out_ += "<ol" + std::string(TypeOf(numbers.style));
   if (first != 1) out_ += " start=\"" + std::to_string(first) + '"';
   out_ += ">\n";
+  // The item of a holder is no paragraph, so its number stays hidden. The list in it has a marker
+  // type of its own.
+  if (holder) out_ += "<li" + StyleAttribute("list-style-type:none") + ">\n";
 }
 
 void HtmlBlocks::PopList() {
